CameraSwitch is silent when the view does not end up where it was asked to go. If the camera for the requested view is missing, the switch leaves the player with no enabled camera. If the first-person camera is still waiting for its bike, the chase rig stays on. If the toggle button cannot be found by its name, no button is shown. Each case should leave a readable message on standard error that says what happened and which switch it concerns, and so should the later handover to first person. Camera behaviour must stay as it is.

ApplyState decides which camera holds the view, and it tolerates missing pieces quietly. The value fallback is true only when first person is requested, f exists and f is not Ready. The chase rig is then enabled if enableKadrel or fallback holds. If the rig handle is empty, that step is simply skipped. None of these outcomes leaves a trace, so a wrongly wired scene and a camera that is still waiting for its bike can only be told apart in a debugger.

The worst case is a switch to first person with no first-person camera. Because f is null, fallback is false, so an existing chase rig gets SetEnabled(false) and nothing takes its place. Today this happens without a word. With the new check, a switch whose creation number is 12 prints "[CameraSwitch #12] no first-person camera to switch to: this switch leaves no camera enabled". A request for the chase view without a rig gets the same message with "chase rig" in it. I only report this and do not keep the rig on, because that would be a change of behaviour, which is a separate decision.

The second case is the fallback itself. With f present but not Ready, the rig is enabled and the player sees the chase view after asking for first person. That is intended while the bike is loading, but it looks the same when the bike or its anchor has been renamed and the wait never ends. FirstPersonBikeCamera exposes playerObjectName and fpvAnchorName, so the message can include the names being looked for. With the default values it reads: first-person camera not set up yet (bike "Player(Clone)", anchor "FPV_Anchor"): the chase rig keeps the view. If autoSetupOnEnable is false, the message adds that automatic setup is off, since nothing may then be searching at all. If there is no rig either, the ending says so.

The waiting message needs a counterpart, otherwise a reader cannot tell a short wait from an endless one. LateUpdate already contains the exact moment: the rig is enabled, f is Ready, and the rig is stopped. I report there. This does not flood the output, because the condition requires k->enabled() and the same branch disables the rig. Later frames stay quiet unless something enables the rig again. A waiting message with no handover message after it, while the view stays in first person, then points at a setup that never finished. I considered a timeout that warns after some seconds, but it would need per-switch state in the class, and the pair of messages gives the same information without it.

ShowButton has a similar gap. When fpvButton is unset it looks the object up by fpvButtonName, and if the result is null the SetActive call is skipped. GameObject::Find returns active objects only, so a button saved as inactive in the scene is not found, even though this function exists to activate it. With the name "ButtonCamera" and no active object of that name, nothing is printed today; the new message quotes the name and says that no active object has it. If the name is empty as well, I stay quiet, because that reads as a switch configured without a button.

For the output I use std::fprintf to stderr through one small local function. Analytics is already used in this file, but its events are recorded and delivered as product data, so extra events there would alter what is collected and could upset tests that count them. The engine probably has its own log, but I would have to check its interface first, and stderr needs nothing beyond the standard library.

Each message carries creationSeq(), because a scene may hold several switches and their messages would otherwise be indistinguishable. An ordinary switch where the requested camera takes the view at once prints nothing, so any message marks something worth reading.

A test should capture stderr and pin down the missing first-person camera, the wait followed by a single handover message, and the button name that is not found. It should also check that a clean toggle prints nothing. The enabled flags of both cameras should be asserted in the same cases, since the SetEnabled calls and their arguments remain the same.

@@ -1,4 +1,7 @@
 #include "game/bike/camera/CameraSwitch.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/StaticReset.h"
 #include "engine/core/Transform.h"
@@ -12,6 +15,13 @@
 
 namespace {
 bool resetFlag = StaticReset::Register([] { CameraSwitch::IsFirstPersonActive = false; });
+
+// One line on stderr about a view that is not simply what was asked for. The number is the switch's
+// creation order, which tells the lines of several switches apart.
+void ReportView(const CameraSwitch& s, const std::string& text) {
+    std::fprintf(stderr, "[CameraSwitch #%llu] %s\n", static_cast<unsigned long long>(s.creationSeq()),
+                 text.c_str());
+}
 }
 
 void CameraSwitch::Describe(TypeBuilder<CameraSwitch>& t) {
@@ -38,7 +48,19 @@
     // Until the first-person camera has found its bike and anchor the chase rig keeps the view;
     // LateUpdate hands over once it has.
     const bool fallback = !enableKadrel && f && !f->Ready();
-    if (auto* k = kadrelCamera.get()) k->SetEnabled(enableKadrel || fallback);
+    auto* k = kadrelCamera.get();
+    if (k) k->SetEnabled(enableKadrel || fallback);
+    // Worth a line only when the camera asked for does not take the view at once.
+    if (enableKadrel ? !k : !f) {
+        ReportView(*this, std::string("no ") + (enableKadrel ? "chase rig" : "first-person camera") +
+                              " to switch to: this switch leaves no camera enabled");
+    } else if (fallback) {
+        // The names the first-person camera looks for: a renamed bike or anchor shows up here.
+        ReportView(*this, "first-person camera not set up yet (bike \"" + f->playerObjectName +
+                              "\", anchor \"" + f->fpvAnchorName + "\"" +
+                              (f->autoSetupOnEnable ? "" : ", automatic setup off") + "): " +
+                              (k ? "the chase rig keeps the view" : "there is no chase rig to keep the view"));
+    }
     // Seated on a mount, the rig goes back onto it. A free rig keeps its world pose: zeroing it would
     // put the view at the world's origin and swing the chase camera in from there.
     if (!fallback && transform()->parent()) {
@@ -53,7 +75,12 @@
 
 void CameraSwitch::ShowButton() {
     if (!fpvButton && !fpvButtonName.empty()) fpvButton = Handle<GameObject>(GameObject::Find(fpvButtonName));
-    if (auto* b = fpvButton.get()) b->SetActive(true);
+    if (auto* b = fpvButton.get()) {
+        b->SetActive(true);
+    } else if (!fpvButtonName.empty()) {
+        // Find sees active objects only, so a button left inactive in the scene ends up here too.
+        ReportView(*this, "toggle button \"" + fpvButtonName + "\" not found: no active object has that name");
+    }
 }
 
 void CameraSwitch::ToggleCamera() {
@@ -74,5 +101,8 @@
     auto* k = kadrelCamera.get();
     auto* f = firstPersonCamera.get();
     // The first-person camera placed the view this frame, after the rig: the rig can stop now.
-    if (k && k->enabled() && f && f->Ready()) k->SetEnabled(false);
+    if (k && k->enabled() && f && f->Ready()) {
+        k->SetEnabled(false);
+        ReportView(*this, "first-person camera set up: the chase rig has handed over the view");
+    }
 }
